Reading or setting a single preference in the stand-in over Apple's own Core Foundation gets slower with every preference the machine holds. Each `CFPreferencesCopyValue` or `CFPreferencesSetValue` first writes all the machine's synchronized preferences into the library again, for every application, even though the call concerns one key. A read or a set should not depend on how many other preferences exist. What a read returns must stay the same: the machine's current value, the value set but not yet synchronized, or null once the machine no longer has the key.

Both `CFPreferencesCopyValue` and `CFPreferencesSetValue` call `update`, and `update` works on the whole machine. It collects every application and key from `preferences` and `pendingPreferences` into a set called `now`, compares that with a static set called `earlier`, sets the vanished keys to null, and then calls `set` for every key in `preferences` that is not pending. The wrapper then reads or sets exactly one key.

That makes the cost of one call proportional to the number of preferences on the machine. The bookkeeping alone copies each application name and key into a `std::set`, and `set` probably creates Core Foundation objects for the name, the key and the value on every round. A test that reads every one of n stored preferences causes about n times n writes, almost all of which repeat a value that the library already holds.

The full copy does serve a purpose. A test can change the machine directly between two calls, and nothing tells this code that it has done so, which is why the library has to be brought up to date at the moment of the read. But a read only returns the value of its own key. If that key is right when the real function runs, it makes no difference to the result whether the others are out of date.

So I want `update` to take an application and a key, and to bring only that one key up to date. It has three cases. If the key is pending, it leaves the library alone, because the library holds the value given to the setter. If the machine stores the key, it sets that value. Otherwise it sets the key to null, just as the present code does for a key that has gone.

The obvious alternative is to keep the full pass and skip values that have not changed. That would need a remembered copy of every value and a comparison for `Value`, and I would have to check that the type supports one. It would also still walk every preference on each call, so it would make the work cheaper without removing the dependence on size. A flag that marks the machine as changed is worse, because tests probably write to its members directly and would never set the flag.

With one key per read, the `earlier` set has no job left. It exists only to find out which keys have disappeared since the previous pass. A targeted read discovers that directly: the key is neither pending nor stored, so it is set to null. For a key that the library never held, that removes nothing, and the read still gives null. The static state goes away, and with it the headers `<set>` and `<utility>`, which I expect nothing else here to need; that is quickly confirmed by looking for other uses of `std::set`, `std::pair` and `std::move`.

Take a machine whose application "app" stores "a", "b" and "c", with nothing pending, and a read of "b". Today `now` receives three entries and `set` runs three times before the real read returns the value of "b". With the new `update`, the lookup finds "app", then "b", and `set` runs once. The read returns the same value. If the test then removes "b" from the machine and reads it again, today the comparison with `earlier` sets "b" to null and the other two keys are written again; afterwards there is a single `set` with null, and the result is null both times.

The setter needs no update at all. Today it records the new key as pending and then calls `update`, which skips that key and rewrites all the others. With "app" as above and a set of "d", this means three writes for "a", "b" and "c" that nothing in the call uses. Without it, the setter records "d" and hands it to the real function. The other three keys are refreshed when somebody reads them. The order of recording and setting stays as it is.

Synchronization does not need a refresh of the other keys either. It never calls `update` today, so it already works with whatever the library holds. Its loop probably reads back only the pending keys, which the setter has placed there. Once `pendingPreferences.erase(name)` has run, the next read of such a key finds it in the machine's stored preferences and sets it from there. Only the comment that speaks of later updates writing those values has to say that a read does so now.

The lookups need some care. The application and the key passed to `update` should be produced by `described` and `textOf`, the same functions that the setter uses when it records a pending value, so that both sides agree on the names. I also use `find` on the maps instead of indexing, since indexing would leave empty applications behind in a machine that a test may compare. An application that is missing from `preferences` has to count as a missing key as well.

One consequence is that the library's private preferences may now lag behind the machine for keys that nobody has read. For reads through the wrapped function this cannot be seen. The Core Foundation interface also has `CFPreferencesCopyAppValue`, and I still have to check that nothing in these tests calls it unwrapped and relies on an earlier call having copied everything. The comment at the top of the file promises a copy before each call, so it has to describe the copy per key instead.

Tests should pin down results rather than timing. Useful cases are a stored value that the test changes between two reads, a key that is removed after it was read, and a key set but not synchronized while the machine stores another value for it, where the read must give the set value. A further case sets one key and then reads a different one that the machine has changed in the meantime, because that is where dropping the refresh from the setter would show if the read failed to make up for it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Preferences in Apple's own Core Foundation, in a private folder of this process. Those of the
-// machine are copied there before each call, and back afterwards.
+// Preferences in Apple's own Core Foundation, in a private folder of this process. Each one of the
+// machine is copied there before it is read, and back when it is synchronized.
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <unistd.h>
@@ -8,9 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Tests/OverStandIn/AppleFrameworks/Call.hpp"
@@ -109,42 +107,26 @@
   release(name, __func__);
 }
 
-/// Replaces Core Foundation's preferences with those of the machine, without those that are not
-/// synchronized.
-void update() {
-  // Keeps, between calls, the keys that the previous update knew of.
-  static std::set<std::pair<std::string, Text>> earlier;
-  // The keys that exist now, whether stored in the machine or pending.
-  std::set<std::pair<std::string, Text>> now;
-  for (const auto& [application, values] : machine().preferences) {
-    for (const auto& [key, value] : values) {
-      now.emplace(application, key);
-    }
+/// Brings this one key in Core Foundation up to date with the machine, unless it is not
+/// synchronized. The other keys may stay out of date there until they are read.
+void update(const std::string& application, const Text& key) {
+  const auto& pendingPreferences = machine().pendingPreferences;
+  const auto pending = pendingPreferences.find(application);
+  // A pending key keeps the value given to the setter, not the machine's stored one, until it is
+  // synchronized.
+  if (pending != pendingPreferences.end() && pending->second.contains(key)) {
+    return;
   }
-  for (const auto& [application, values] : machine().pendingPreferences) {
-    for (const auto& [key, value] : values) {
-      now.emplace(application, key);
-    }
+  // A key that the machine does not have is removed from Core Foundation, which may still hold it
+  // from an earlier call: if the machine drops ("app", "k"), it is set to null.
+  const auto& preferences = machine().preferences;
+  const auto values = preferences.find(application);
+  if (values == preferences.end()) {
+    set(application, key, nullptr);
+    return;
   }
-  // A key that was there before and is gone now is removed from Core Foundation: if the machine
-  // drops ("app", "k"), it is set to null.
-  for (const auto& [application, key] : earlier) {
-    if (!now.contains({application, key})) {
-      set(application, key, nullptr);
-    }
-  }
-  for (const auto& [application, values] : machine().preferences) {
-    const auto pending = machine().pendingPreferences.find(application);
-    for (const auto& [key, value] : values) {
-      // A pending key keeps the value given to the setter, not the machine's stored one, until it
-      // is synchronized.
-      if (pending == machine().pendingPreferences.end() || !pending->second.contains(key)) {
-        set(application, key, &value);
-      }
-    }
-  }
-  // The keys seen now are remembered, so that the next update can remove those that have gone.
-  earlier = std::move(now);
+  const auto stored = values->second.find(key);
+  set(application, key, stored != values->second.end() ? &stored->second : nullptr);
 }
 
 }  // namespace
@@ -160,9 +142,9 @@
   const Call call(function,
                   described(key, function) + ", " + domain(application, user, host, function));
   return call.result<CFPropertyListRef>([&] {
-    // Brings Core Foundation up to date with the machine before reading, so the value read is the
-    // machine's.
-    update();
+    // Brings only the key that is read up to date with the machine, so the cost of a read does not
+    // grow with the number of preferences.
+    update(described(application, function), textOf(key, function));
     // Counted as a reference that the caller owns and must release.
     return obtained(__real_CFPreferencesCopyValue(key, application, user, host));
   });
@@ -178,12 +160,9 @@
     return;
   }
   // Recorded as pending under the application's name and the key, so that `update` does not
-  // overwrite it.
+  // overwrite it when it is read. The other keys need no update before they are read themselves.
   machine().pendingPreferences[described(application, function)][textOf(key, function)] =
       valueOf(value, function);
-  // The update runs after the key is recorded, so it keeps the new key and replaces every other
-  // one with the machine's value.
-  update();
   __real_CFPreferencesSetValue(key, value, application, user, host);
 }
 
@@ -208,8 +187,8 @@
     __real_CFRelease(stored);
     release(keyText, function);
   }
-  // Once synchronized, the keys are no longer pending, and later updates write the machine's
-  // values for them.
+  // Once synchronized, the keys are no longer pending, and a later read of one of them first
+  // writes the machine's value for it.
   machine().pendingPreferences.erase(name);
   // Stores the synchronized values, and the access lists, in the file.
   writeMachineFile();
